The picture tag tests check JPEG pictures in colour only. A one-component grey JPEG is just as valid in a movie, but no check covers reading its frame size, re-encoding a progressive one as baseline, or getting its pixels back from a DefineBitsJPEG2 record. Please cover grey pictures there: the size probe on a baseline and a progressive grey file, and the JPEG2 round trip for grey pixels that we encode ourselves and for both grey files. The present colour checks must stay as strict as they are. A fault that affects grey pictures alone would otherwise go unnoticed.

The gap starts in `DecodeJPEGPayload`. It decodes the payload of a tag, expects `image.Components()` to be 3 and returns the pixels as they are. Each source in the JPEG2 test goes through that function, so a grey picture would fail there even if the tag and the codec were right. The three sources are an RGB bitmap encoded by us, a progressive file and a baseline file, and all three are in colour.

Grey is a real case for the code under test. `TJPEGImage` reports 1 component for grey pictures, and its `SetPixels` accepts 1 as well as 3. `JpegFixture` already takes a second argument that makes a grey file, so no new fixture is needed. The frame header also differs: with one component its segment length is 11 instead of 17. A probe that assumed the colour length would still pass today's colour checks.

The main obstacle is the shape of the data. A decoded grey picture has one byte per pixel, while ImageMagick's RGB output has three. For a 61 by 37 picture that is 2257 bytes against 6771, and `MeanDifference` needs buffers that match byte for byte. I therefore widen the grey pixels to RGB after decoding by repeating each byte three times, so grey bytes 10 and 20 become 10, 10, 10, 20, 20, 20. A grey picture written as RGB has equal channels, so this is the form ImageMagick's bytes should take.

I considered asking ImageMagick for a single-channel output instead. That would need another capture helper and a second kind of expected buffer in the table. With widening, every row of the table keeps the same comparison and the same tolerance of 3.0, and the expected pixels of both grey files still come from `ImageMagickRGB`.

The expected component count must not become vague for colour. `DecodeJPEGPayload` gets a `components` parameter that defaults to 3, so a call that passes only the tag checks exactly what it checks today. Each row of the table states its own count: 3 for the colour rows, 1 for the grey pixels we encode and for the grey baseline file. If a colour payload came back as grey, the widening would make the sizes match, but the component check would still fail.

The re-encoded grey file is the exception. `ReencodeAsBaseline` promises baseline data and a size, but its contract does not say whether one component stays one component. It probably does, but I do not want a test to fix something that is not promised. That row therefore passes 0, which skips the count check. Its pixels are compared all the same, so a re-encoder that wrote equal red, green and blue would pass and one that damaged the picture would not.

For the grey pixels encoded by us, I take the red byte of each pixel in the 24-bit bitmap. A luma formula would bring in rounding that has nothing to do with the tag, whereas one channel is already a plane of 8-bit levels. The plane is encoded at quality 100 like the colour bitmap, and its expected value is the same plane widened. This is the only row that exercises one-component encoding without depending on how the re-encoder works.

In the probe test, the grey baseline file has to give 61 and 37, starting from 7 and 7, so an output that was never written shows up. The grey progressive file has to be refused with both outputs still at 7, as the colour one is. That refusal matters because a movie builder relies on it to know that a file needs re-encoding. If the probe accepted a progressive grey frame, the data would probably be stored in a form that older players cannot show.

The JPEG2 test fills its re-encoded data after the table is built. The grey progressive row follows the same pattern: it starts with empty data at index 4 and receives `grey.Data` before the loop. I also check `WasProgressive`, the width and the height of that result, as the colour case does. The comment about one entry left without data has to speak of both progressive entries, since index 1 is no longer the only one.

Inside the loop, the probe, the record round trip and the pixel comparison apply to the new rows without change; just the decode call has to pass the row's count. I keep the limit of 3.0 for grey. Grey data has no chroma planes, so the colour conversion and any chroma subsampling drop out and its error should be no larger than that of the colour rows. The trace name of each row tells which source failed.

@@ -66,13 +66,26 @@
     return read;
 }
 
-MediaBytes DecodeJPEGPayload(const TSWFDataObject& tag) {
+// Repeats each byte three times: grey {10, 20} becomes {10, 10, 10, 20, 20, 20}, the form in which
+// ImageMagick writes a grey picture as RGB.
+MediaBytes GreyAsRGB(const MediaBytes& grey) {
+    MediaBytes out;
+    for (uint8_t level : grey) out.insert(out.end(), 3, level);
+    return out;
+}
+
+// The payload's pixels as RGB. components is the count that the JPEG data must have, or 0 to leave
+// the count unchecked.
+MediaBytes DecodeJPEGPayload(const TSWFDataObject& tag, int components = 3) {
     // The tag keeps the data as written (FF D8 ... FF D9).
     TJPEGImage image;
     image.LoadFromBytes(tag.Data(), static_cast<size_t>(tag.DataSize()));
+    if (components != 0) {
+        EXPECT_EQ(image.Components(), components);
+    }
     // Three components give three bytes per pixel, the layout RGBOf produces, which MeanDifference
-    // needs to compare byte with byte.
-    EXPECT_EQ(image.Components(), 3);
+    // needs to compare byte with byte. Grey pixels are widened to it.
+    if (image.Components() == 1) return GreyAsRGB(image.Pixels());
     return image.Pixels();
 }
 
@@ -87,6 +100,16 @@
     // A progressive frame is not read: the outputs stay as they were.
     width = height = 7;
     EXPECT_FALSE(GetJPEGSize(JpegFixture(true), width, height));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 7);
+    // A grey picture has one component, which makes the frame header shorter: its length is 11
+    // instead of 17. Baseline and progressive frames are told apart as in colour.
+    width = height = 7;
+    ASSERT_TRUE(GetJPEGSize(JpegFixture(false, true), width, height));
+    EXPECT_EQ(width, 61);
+    EXPECT_EQ(height, 37);
+    width = height = 7;
+    EXPECT_FALSE(GetJPEGSize(JpegFixture(true, true), width, height));
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 7);
     // A segment length counts its own two bytes, so 0 is impossible. In the third entry FF 00
@@ -119,22 +142,38 @@
     // RowCount is passed because the sign of GetHeight() carries the row order; RGBOf has already
     // put the rows top first.
     encoder.SetPixels(bmp.GetWidth(), bmp.RowCount, 3, RGBOf(bmp));
+    // The same three kinds of source in grey. The red bytes of the BMP (offsets 0, 3, 6 and so on)
+    // serve as the grey pixels.
+    MediaBytes rgb = RGBOf(bmp), red;
+    for (size_t i = 0; i < rgb.size(); i += 3) red.push_back(rgb[i]);
+    TJPEGImage greyEncoder;
+    greyEncoder.CompressionQuality = 100;
+    greyEncoder.SetPixels(bmp.GetWidth(), bmp.RowCount, 1, red);
     struct {
         const char* name;
         MediaBytes jpeg;
         MediaBytes expected;
+        int components;  // 0: not checked, the re-encoder promises no count for grey
     } sources[] = {
-        {"bmp", encoder.SaveToBytes(), RGBOf(bmp)},
-        {"progressive", {}, ImageMagickRGB(JpegFixture(true))},
-        {"baseline", ReadFileBytes(JpegFixture(false)), ImageMagickRGB(JpegFixture(false))},
+        {"bmp", encoder.SaveToBytes(), RGBOf(bmp), 3},
+        {"progressive", {}, ImageMagickRGB(JpegFixture(true)), 3},
+        {"baseline", ReadFileBytes(JpegFixture(false)), ImageMagickRGB(JpegFixture(false)), 3},
+        {"grey pixels", greyEncoder.SaveToBytes(), GreyAsRGB(red), 1},
+        {"grey progressive", {}, ImageMagickRGB(JpegFixture(true, true)), 0},
+        {"grey baseline", ReadFileBytes(JpegFixture(false, true)), ImageMagickRGB(JpegFixture(false, true)), 1},
     };
     TBaselineJPEG baseline = ReencodeAsBaseline(ReadFileBytes(JpegFixture(true)), 90, JpegFixture(true));
     EXPECT_TRUE(baseline.WasProgressive);
     EXPECT_EQ(baseline.Width, 61);
     EXPECT_EQ(baseline.Height, 37);
-    // The progressive entry was left without data above and must be filled before the loop, which
-    // probes and stores s.jpeg.
+    TBaselineJPEG grey = ReencodeAsBaseline(ReadFileBytes(JpegFixture(true, true)), 90, JpegFixture(true, true));
+    EXPECT_TRUE(grey.WasProgressive);
+    EXPECT_EQ(grey.Width, 61);
+    EXPECT_EQ(grey.Height, 37);
+    // The two progressive entries were left without data above and must be filled before the loop,
+    // which probes and stores s.jpeg.
     sources[1].jpeg = baseline.Data;
+    sources[4].jpeg = grey.Data;
     for (auto& s : sources) {
         SCOPED_TRACE(s.name);
         uint16_t width = 0, height = 0;
@@ -147,7 +186,7 @@
         tag.CharId = 1;
         tag.SetData(s.jpeg);
         auto read = ThroughRecord(tag);
-        MediaBytes decoded = DecodeJPEGPayload(dynamic_cast<TSWFDataObject&>(*read));
+        MediaBytes decoded = DecodeJPEGPayload(dynamic_cast<TSWFDataObject&>(*read), s.components);
         // JPEG is lossy, so the pixels are held to a mean error of 3 levels out of 255, not to
         // equality.
         EXPECT_LE(MeanDifference(decoded, s.expected), 3.0);
